The two tests in which a friend's page ends the build early check that the progress count is 0, but the failing friend is the only friend. The check would therefore pass even if the progress callback were never called, and it cannot tell a build that stops at the failure from one that goes on to later friends. Both tests should have a readable friend before and after the failing one and expect progress for the first friend only. They should also pin which pages were requested by the time the build failed.

Both tests hand FineImageProducer a callback that increments reports, let fill_circles throw, and then expect reports to be 0. The user's served friend list holds a single entry, friend 11, and 11 is also the friend whose page fails. No friend is ever finished in either test, so the callback has no occasion to run, and the counter keeps the value it was initialised with.

That makes the check weak in two ways. If fill_circles lost its callback call altogether, reports would still be 0 and both tests would pass. If fill_circles held the failure back, visited the remaining friends and threw at the end, the result would also be 0, because there are no remaining friends. The exception messages are checked properly; it is the progress expectation that proves almost nothing.

I give each test three friends: 11 with both pages stored, 12 with the broken page, and 13 with both pages stored. The friend map visits friends in the order of the user's list and reports progress after each one, so a correct build reports 11, fails at 12 and never gets to 13. The expected count becomes 1. With a build that never calls the callback, the present tests see 0 and pass, while the new ones see 0 where 1 is expected and fail. With a build that puts the failure off until the end, the present tests again see 0, while the new ones see 2, for 11 and 13.

A smaller alternative is to put one readable friend in front and leave 13 out. That would catch the silent callback but not the build that carries on, since nothing would follow the failing friend. I also considered checking the two arguments of the callback. Its declaration names them num and total, but whether num starts at 0 or 1 still has to be checked, so I stay with the count, which is what these tests already measure.

In the download test the cause of the failure has to stay unambiguous. Today friend 11 has a stored friend list and no profile, neither stored nor served. I move exactly that arrangement to 12, so the expected message becomes "can't download 12". Friends 11 and 13 need nothing from the holder, because store_friend writes both of their pages into the cache.

The same test can then say precisely what was asked of the site. The user's profile is stored and the user's list is always fetched anew, which gives one "1 friend.php". The page cache makes up to 11 attempts at a missing page, and each of them fails here, which gives 11 entries of "12 profile.php" after it. Comparing the whole request list shows that the readable friend 11 cost no request and that the failure came from the profile of 12 after all its attempts.

In the friend list test the malformed script moves from 11 to 12 with its text unchanged. Its single entry is for id 11 and has f but no l, so the reader still fails at list[0][1], and the expected message stays as it is. The comment about the entry for 11 stays true as well, and it now reads more naturally, since the list belongs to 12 and names another person. Friend 12 keeps a complete profile with empty university fields, as 11 has today, so that the build gets as far as the list. The request list here should hold only "1 friend.php", because a stored list of the wrong shape is an error and no reason to download the page again.

No check is loosened by this: the exception types and the ADD_FAILURE guards stay, and the count of 1 is stricter than the count of 0 because it requires the callback to have run. The comment saying that the only friend failed would become false, so I replace it with one that explains the count in terms of 11, 12 and 13.

@@ -276,30 +276,40 @@
 
 TEST_F(CachedFriendMapTest, AFriendPageThatCannotBeHadEndsTheBuildWithItsOwnFailure) {
   store("1", "profile", profile_page({"1", "Я Сам", "МГУ", "ВМК", "АСВК"}));
-  serve("1", "friend.php", friends_page({{"11", "Анна А"}}));
-  // Only the profile of 11 is lacking, neither stored nor served, so the failure can come from
+  serve("1", "friend.php", friends_page({{"11", "Анна А"}, {"12", "Борис Б"}, {"13", "Вера В"}}));
+  // A readable friend on either side of the failing one: 11 is to be reported, 13 not reached.
+  store_friend({"11", "Анна А", "МГУ", "ВМК", "АСВК"}, {{"12", "Борис Б"}});
+  store_friend({"13", "Вера В", "МГУ", "ВМК", "АСВК"}, {});
+  // Only the profile of 12 is lacking, neither stored nor served, so the failure can come from
   // nothing else.
-  store("11", "friend", friends_page({}));
+  store("12", "friend", friends_page({}));
   int reports = 0;
   FineImageProducer map(holder_, "1", 1, 1200, 650, [&](int, int) { ++reports; });
   try {
     (void)map.fill_circles();
     ADD_FAILURE() << "no failure";
   } catch (const DownloadError& e) {
-    EXPECT_STREQ(e.what(), "can't download 11");
-  }
-  // The only friend failed, so no progress was reported for it.
-  EXPECT_EQ(reports, 0);
+    EXPECT_STREQ(e.what(), "can't download 12");
+  }
+  // Progress was reported for 11 alone: 12 failed, and the build ended before 13.
+  EXPECT_EQ(reports, 1);
+  // The user's own list, then every attempt at the profile of 12; 11 was read from the cache.
+  std::vector<std::string> requests(11, "12 profile.php");
+  requests.insert(requests.begin(), "1 friend.php");
+  EXPECT_EQ(holder_.requests, requests);
 }
 
 TEST_F(CachedFriendMapTest, AnUnreadableFriendListEndsTheBuildWithTheReadersFailure) {
   store("1", "profile", profile_page({"1", "Я Сам", "МГУ", "ВМК", "АСВК"}));
-  serve("1", "friend.php", friends_page({{"11", "Анна А"}}));
-  // A complete profile, so that the build gets as far as the friend list.
-  store("11", "profile", profile_page({"11", "Анна А", "", "", ""}));
+  serve("1", "friend.php", friends_page({{"11", "Анна А"}, {"12", "Борис Б"}, {"13", "Вера В"}}));
+  // As in the test before, 11 is to be reported and 13 not reached.
+  store_friend({"11", "Анна А", "МГУ", "ВМК", "АСВК"}, {{"12", "Борис Б"}});
+  store_friend({"13", "Вера В", "МГУ", "ВМК", "АСВК"}, {});
+  // A complete profile of 12, so that the build gets as far as the friend list.
+  store("12", "profile", profile_page({"12", "Борис Б", "", "", ""}));
   // The entry for 11 has the key f but no l. Unlike a page with no list at all, which reads as no
   // friends, a list of the wrong shape is an error.
-  store("11", "friend",
+  store("12", "friend",
         utf8_to_cp1251("<script>friendsInfo = {list: [[11, {f: 'Анна'}]]}</script>"));
   int reports = 0;
   FineImageProducer map(holder_, "1", 1, 1200, 650, [&](int, int) { ++reports; });
@@ -311,7 +321,10 @@
     // the id.
     EXPECT_STREQ(e.what(), "friend list: list[0][1] has no \"l\"");
   }
-  EXPECT_EQ(reports, 0);
+  // Progress was reported for 11 alone: 12 failed, and the build ended before 13.
+  EXPECT_EQ(reports, 1);
+  // A stored list of the wrong shape is not asked for again.
+  EXPECT_EQ(holder_.requests, std::vector<std::string>{"1 friend.php"});
 }
 
 }  // namespace
